The certificate verification tests never trust more than one root at a time, although the library takes lists of trusted and intermediate certificates. A mistake that honours just one entry of the trusted list, or that treats a root found among the intermediates as trusted, could pass unnoticed. Please cover verification with several trusted roots in either order, with the leaf's root not trusted, and with that root present only among the intermediates. As elsewhere in the suite, compare the library's verdicts with those of `openssl verify` and with fixed expectations, for both certificate stacks and PEM files.

The tests use two small helpers that each limit the trust to one certificate. `StackOf` takes one path and returns a stack holding that one certificate, and `OpensslVerifies` always passes `Pem("root")` after `-CAfile` and `Pem("intermediate")` after `-untrusted`. A test that wants two anchors can use neither of them as they stand.

That matters because the interface is about lists. `JVO_X509Cer_Verify` takes two `STACK_OF(X509)` arguments, and the header says of `JVO_X509Cer_Verify_JvoPar` that its trusted and intermediate arguments are certificate lists. A list of one cannot distinguish code that uses each entry from code that uses only the first or only the last.

The second gap concerns the border between the two lists. The intermediates are only helpers for building a path, so a self-signed CA placed among them must not become an anchor. A library that put both lists into one trusted store would accept such a path, and with only the suite's intermediate on the untrusted side of the `openssl` command, there is no reference verdict to compare against.

The suite already holds what is needed. `otherca` is a self-signed CA with its own key, and `wrongissuer` is a leaf that names it as its issuer. Together with `root`, `intermediate` and `valid`, that gives two separate hierarchies, so no further certificates have to be issued. The comment on `otherca` says that no test passes it as a trust anchor, which stops being true, so it has to be reworded. The comment above the fixture class, which places it outside the trust, gets the same correction.

For the stacks I let `StackOf` take a vector of paths and push one certificate for each, in order. Ownership stays as it is: the stack holds the only pointers, and `sk_X509_pop_free` releases everything. An overload beside the old function would leave two functions doing one job, so I prefer to change the few callers to a braced list with one path in it. `StackOf({Pem("root")})` still gives a stack of one.

The policy test builds its `cas` stack with a loop that does exactly what the wider `StackOf` does. Once a fixture function turns several names into paths, that loop becomes `StackOf(Pems(path.cas))`. The order, nearest CA first, is kept because both functions walk their input from front to back. The remark about who frees what still applies and stays beside the call.

For the `openssl` side I give `OpensslVerifies` two further parameters, the trusted file and the intermediates file, with defaults of `Pem("root")` and `Pem("intermediate")`. A call that leaves them out builds the same argument vector as today, so the existing comparisons keep their meaning. `Pem` is a static member, so it can be used in a default argument and is evaluated at each call, after the suite's PKI exists.

Several anchors could also be given by repeating a `-trusted` option, but that would put the reference verdicts on a different option from the one used so far. A single PEM file with all the certificates works with `-CAfile` and `-untrusted` as they are. It also gives `JVO_X509Cer_Verify_JvoPar` a real list to read, so the command and the library judge the very same files.

A new fixture function, `Bundle`, therefore joins the named certificates into one file inside `m_traceDir`. That folder belongs to the single test and disappears with it, so nothing lands in the PKI folder that the suite shares. The cases reuse two file names, and each round writes both files afresh before anything reads them.

Take `wrongissuer` with the trusted list `root`, `otherca`. Today `OpensslVerifies("wrongissuer")` can ask only about `root`, so the result is false, and `StackOf` cannot express the pair at all. With the new parameters the command receives a file with both roots, finds the issuer in second place, and returns true. Both library calls must then return 0.

The opposite example is `wrongissuer` with `root` trusted and `otherca` listed beside `intermediate` on the untrusted side. A path up to `otherca` can be built, yet it ends in a root that nobody trusts, so the expected verdict is false. The mirrored case takes `valid`, trusts only `otherca`, and offers `root` as an intermediate. Having both directions shows that the refusal does not depend on which hierarchy is involved.

The remaining rows close off simpler mistakes. `valid` and `wrongissuer` each appear with their root first and with their root second, so neither a first-only nor a last-only reading survives. `expired` stays refused with both roots trusted, because a longer list must not excuse the dates. `otherca` verifies as its own anchor once it is listed. `valid` is accepted when its issuing CA stands second among the intermediates, and it is refused when only the foreign root is trusted.

Each row carries a fixed expectation, which is checked against `openssl` first. Both library entry points are then compared with that verdict. This follows the habit of the suite, where two equal mistakes must not pass. The error queue is cleared after each library call, because a refusal leaves entries there that would otherwise still be present for the next one. The row's description goes into `SCOPED_TRACE`, so a failure names the case.

I leave out two neighbouring questions on purpose. Trusting only `intermediate` would ask whether a path may end below a root, and the header does not settle that. The text of the refusal is probably worded differently between OpenSSL versions, so I compare verdicts only. The rows also always pass at least one intermediate, which keeps them about the contents of the lists and not about a missing argument.

@@ -46,16 +46,17 @@
   return JVO_Param_X509Open(&in, JVO_PARAM_IN);
 }
 
-// Makes a stack of one certificate. The stack holds the only pointer to it, so callers release
-// both with sk_X509_pop_free and X509_free; sk_X509_free alone would leak the certificate.
-STACK_OF(X509)* StackOf(const std::string& path) {
+// Makes a stack of the certificates in the given files, in their order. The stack holds the only
+// pointers to them, so callers release all with sk_X509_pop_free and X509_free; sk_X509_free alone
+// would leak the certificates.
+STACK_OF(X509)* StackOf(const std::vector<std::string>& paths) {
   STACK_OF(X509)* certs = sk_X509_new_null();
-  sk_X509_push(certs, LoadCert(path));
+  for (const std::string& path : paths) sk_X509_push(certs, LoadCert(path));
   return certs;
 }
 
 // A root and an intermediate with leaves that are valid, expired, not yet valid, or issued by
-// a CA outside the trust.
+// a second root, which is outside the trust unless a test lists it there.
 class Verify : public jvo_support_test::Traced {
  protected:
   // Runs once for the suite, because issuing certificates is slow compared with checking them. The
@@ -77,8 +78,9 @@
     notYet.notBefore = AsnTime(5 * kDay);
     notYet.notAfter = AsnTime(30 * kDay);
     s_pki->Issue("notyet", notYet);
-    // A self-signed CA that no test passes as a trust anchor. It has been valid for ten days, so
-    // three days ago its dates were in order and only the missing trust can refuse what it issued.
+    // A second self-signed CA, a trust anchor only in the test that lists it as one. It has been
+    // valid for ten days, so three days ago its dates were in order and elsewhere only the missing
+    // trust can refuse what it issued.
     CertSpec other;
     other.selfSigned = true;
     other.ca = true;
@@ -103,11 +105,27 @@
   // Returns the path of the PEM file, not its text; the result goes both to LoadCert and to
   // openssl command lines.
   static std::string Pem(const std::string& name) { return s_pki->Get(name).certPem; }
-
-  // `openssl verify -CAfile root -untrusted intermediate [-attime T]`: true when it accepts.
-  static bool OpensslVerifies(const std::string& name, std::time_t at = 0) {
-    std::vector<std::string> args = {"openssl", "verify", "-CAfile", Pem("root"), "-untrusted",
-                                     Pem("intermediate")};
+  // The same for several names, in their order.
+  static std::vector<std::string> Pems(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Pem(name));
+    return paths;
+  }
+  // Joins the named certificates into one PEM file in the test's own folder and returns its path.
+  std::string Bundle(const std::string& file, const std::vector<std::string>& names) const {
+    std::string text;
+    for (const std::string& path : Pems(names)) text += ReadFile(path);
+    WriteFile(m_traceDir / file, text);
+    return m_traceDir / file;
+  }
+
+  // `openssl verify -CAfile trusted -untrusted intermediates [-attime T]`: true when it accepts.
+  // Both are PEM files, by default those of the suite's root and of its intermediate.
+  static bool OpensslVerifies(const std::string& name, std::time_t at = 0,
+                              const std::string& trusted = Pem("root"),
+                              const std::string& intermediates = Pem("intermediate")) {
+    std::vector<std::string> args = {"openssl", "verify", "-CAfile", trusted, "-untrusted",
+                                     intermediates};
     // Zero stands for the present and adds no option, so openssl then uses its own clock.
     if (at) args.insert(args.end(), {"-attime", std::to_string((long long)at)});
     args.push_back(Pem(name));
@@ -168,15 +186,14 @@
 TEST_F(Verify, PolicyConstraintsOfThePathHold) {
   CertSpec leaf;
   leaf.keyUsage = "critical,digitalSignature,nonRepudiation";
-  STACK_OF(X509)* trusted = StackOf(Pem("root"));
+  STACK_OF(X509)* trusted = StackOf({Pem("root")});
   // Counts the refusals so that the test can show at the end that the constraints had an effect.
   int refused = 0;
   for (const jvo_testkit::PolicyPath& path : jvo_testkit::MakePolicyPaths(*s_pki, "root", "pol", leaf)) {
     SCOPED_TRACE(path.name);
-    STACK_OF(X509)* cas = sk_X509_new_null();
     // The stack takes over each loaded CA; sk_X509_pop_free below releases them together with it,
     // while the leaf is freed on its own.
-    for (const std::string& ca : path.cas) sk_X509_push(cas, LoadCert(Pem(ca)));
+    STACK_OF(X509)* cas = StackOf(Pems(path.cas));
     X509* cert = LoadCert(Pem(path.leaf));
     const std::string verdict = jvo_testkit::OpensslPolicyVerdict(*s_pki, "root", path, {"-x509_strict"});
     const bool ours = JVO_X509Cer_Verify(cert, trusted, cas, 0) == 0;
@@ -192,12 +209,61 @@
   sk_X509_pop_free(trusted, X509_free);
 }
 
+// Every listed root is a trust anchor, wherever it stands in the list, while a root among the
+// intermediates is none.
+TEST_F(Verify, AgreesWithOpensslVerifyForListsOfCertificates) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<std::string> trusted;
+    std::vector<std::string> intermediates;
+    bool expected;
+  } cases[] = {
+      {"own root first", "valid", {"root", "otherca"}, {"intermediate"}, true},
+      {"own root second", "valid", {"otherca", "root"}, {"intermediate"}, true},
+      {"own root first", "wrongissuer", {"otherca", "root"}, {"intermediate"}, true},
+      {"own root second", "wrongissuer", {"root", "otherca"}, {"intermediate"}, true},
+      {"the second root itself", "otherca", {"root", "otherca"}, {"intermediate"}, true},
+      {"issuer second", "valid", {"root"}, {"otherca", "intermediate"}, true},
+      {"two roots, past its dates", "expired", {"root", "otherca"}, {"intermediate"}, false},
+      {"foreign root only", "valid", {"otherca"}, {"intermediate"}, false},
+      {"own root untrusted", "valid", {"otherca"}, {"intermediate", "root"}, false},
+      {"own root untrusted", "wrongissuer", {"root"}, {"intermediate", "otherca"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.what);
+    const std::string pem = Pem(c.name);
+    const std::string trustedPem = Bundle("trusted.pem", c.trusted);
+    const std::string intermediatesPem = Bundle("intermediates.pem", c.intermediates);
+    const bool theirs = OpensslVerifies(c.name, 0, trustedPem, intermediatesPem);
+    EXPECT_EQ(theirs, c.expected);
+
+    X509* cert = LoadCert(pem);
+    ASSERT_NE(cert, nullptr);
+    STACK_OF(X509)* trusted = StackOf(Pems(c.trusted));
+    STACK_OF(X509)* intermediates = StackOf(Pems(c.intermediates));
+    EXPECT_EQ(JVO_X509Cer_Verify(cert, trusted, intermediates, 0) == 0, theirs);
+    X509_free(cert);
+    sk_X509_pop_free(trusted, X509_free);
+    sk_X509_pop_free(intermediates, X509_free);
+    ERR_clear_error();
+
+    // The same lists once more, read by the library from the files that openssl was given.
+    const int flags = JVO_PARAM_FILENAME | JVO_PARAM_PEM;
+    JVO_Param certFile{const_cast<char*>(pem.c_str()), 0, flags};
+    JVO_Param trustedFile{const_cast<char*>(trustedPem.c_str()), 0, flags};
+    JVO_Param intermediatesFile{const_cast<char*>(intermediatesPem.c_str()), 0, flags};
+    EXPECT_EQ(JVO_X509Cer_Verify_JvoPar(&certFile, &trustedFile, &intermediatesFile) == 0, theirs);
+    ERR_clear_error();
+  }
+}
+
 TEST_F(Verify, AgreesWithOpensslVerifyAtAGivenTime) {
   // Three days ago lies inside the lifetime of `expired`, which runs from five days ago to one day
   // ago.
   const std::time_t past = std::time(nullptr) - 3 * kDay;
-  STACK_OF(X509)* trusted = StackOf(Pem("root"));
-  STACK_OF(X509)* intermediates = StackOf(Pem("intermediate"));
+  STACK_OF(X509)* trusted = StackOf({Pem("root")});
+  STACK_OF(X509)* intermediates = StackOf({Pem("intermediate")});
   struct Case {
     const char* name;
     bool atNotBefore;  // time -1: the certificate's own notBefore
@@ -273,7 +339,7 @@
   // The same certificate is passed as the one to verify and as the trust anchor, so its own
   // signature is the only one in the path.
   X509* root = LoadCert(badPem);
-  STACK_OF(X509)* trusted = StackOf(badPem);
+  STACK_OF(X509)* trusted = StackOf({badPem});
   EXPECT_EQ(JVO_X509Cer_Verify(root, trusted, nullptr, 0), -1);
   EXPECT_TRUE(Traces("chyba='certificate signature failure'")) << Dump();
   X509_free(root);
